When a dialog run by RunModal closes, activation goes to its owner whenever RunModal had disabled that owner. Someone working in a modeless window registered with AddModeless therefore loses the keyboard to the owner, even if they never left that window for it.

If a modeless window is active when the dialog opens, or is active when EndModal ends the dialog, activation should end up in that modeless window. If that window has been removed, hidden, disabled or minimised by then, the owner should be activated as it is today. Dialogs with no modeless window involved should behave as before.

When a dialog is finished, RunModal pops its frame, enables the owner again if it had been enabled beforehand, and calls SetActiveWindow(owner). That call takes no account of where the user was. It is right when the dialog was started from the owner, but the program also has modeless windows registered through AddModeless, such as the song list, and they can be used next to a modal window. For someone working there, the unconditional call moves the keyboard to a window they were not using.

There are two ways to get there. Either the modeless window is active when RunModal is entered, for example because the main window opens a dialog on its own account, or the user clicks into the modeless window while the dialog is up and the dialog then ends by itself. A splash window probably closes that way. In both cases the activation belongs in the modeless window, and the information needed to know that is gone once the dialog has been destroyed.

So the fact has to be recorded while it is still true, and ModalFrame is the natural place, because there is one frame per running loop and nested dialogs each need their own answer. I add a returnTo handle to it. RunModal fills it at the start from ModelessOf(GetActiveWindow()), before anything has been done to the owner. EndModal overwrites it when a modeless window is active at that moment, and otherwise leaves the opening value alone, since an active dialog says nothing about where the user came from.

Asking GetActiveWindow only after the loop would be simpler, but it is ambiguous. By then the system has already picked a successor for a destroyed active dialog, and if the owner was still disabled, that successor could be a modeless window nobody was using. For the same reason, a dialog destroyed without EndModal relies on the opening value alone. I also record only registered modeless windows and not any active window, so that a dialog started from some other window keeps its present behaviour.

Suppose the main window is the owner, the song list is active, and a dialog opens and is ended with EndModal(dialog, 1). Under the present lines the main window is active afterwards. Under the new ones returnTo holds the song list from the start, the dialog is active when EndModal runs, so the value stands, and SetActiveWindow receives the song list. If the main window was active at the start instead and no modeless window is active at the end, returnTo is null and the owner is activated, exactly as now. The result is 1 in each case.

The remembered window can disappear or become unusable while the dialog runs. RemoveModeless therefore clears it from every frame on the stack, not just the top one, because an outer dialog may have remembered it too; this also avoids acting on a handle that Windows has reused. At the end RunModal additionally requires the window to be visible, enabled and not minimised. That check also covers a modeless window owned by the dialog, which is destroyed along with it: IsWindowVisible fails and the owner is used.

EndModal still enables the owner before DestroyWindow, so the owner may be active briefly before RunModal passes activation on. I accept that, because choosing the final window in one place keeps EndModal simple and also serves dialogs destroyed another way. The comment there says activation returns to the owner, which is no longer the whole story, so it needs rewording. The final step stays inside the ownerWasEnabled branch, so a dialog without an owner is unaffected.

A test should register a modeless window, activate it, run a dialog that ends itself, and check GetActiveWindow afterwards. Further cases should activate the modeless window only after the dialog is up, hide it or call RemoveModeless during the dialog and expect the owner, and run with no modeless window at all. Which control regains the focus inside the modeless window is probably settled by its own dialog procedure, but that is worth checking by hand.

@@ -14,6 +14,9 @@
   HWND dialog = nullptr;
   HACCEL accel = nullptr;
   INT_PTR result = 0;
+  // The modeless window the user was working in, or null; it is activated after the dialog
+  // in place of the owner.
+  HWND returnTo = nullptr;
   ModalFrame* outer = nullptr;
 };
 
@@ -44,11 +47,17 @@
 void RemoveModeless(HWND window) {
   modelessWindows.erase(std::remove(modelessWindows.begin(), modelessWindows.end(), window),
                         modelessWindows.end());
+  // No running dialog may return to it any more; its handle can be reused once it is gone.
+  for (ModalFrame* f = topFrame; f; f = f->outer) {
+    if (f->returnTo == window) f->returnTo = nullptr;
+  }
 }
 
 INT_PTR RunModal(const DialogTemplate& tmpl, HWND owner, DLGPROC proc, LPARAM param, HACCEL accel) {
   ModalFrame frame;
   frame.accel = accel;
+  // Noted before the owner is touched, while the active window is still the user's choice.
+  frame.returnTo = ModelessOf(GetActiveWindow());
   frame.outer = topFrame;
   topFrame = &frame;
 
@@ -89,15 +98,28 @@
   topFrame = frame.outer;
   if (ownerWasEnabled) {
     EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
+    // Back to the modeless window the user was in, as long as it can still take input;
+    // otherwise to the owner.
+    HWND target = owner;
+    if (frame.returnTo && IsWindowVisible(frame.returnTo) && IsWindowEnabled(frame.returnTo) &&
+        !IsIconic(frame.returnTo)) {
+      target = frame.returnTo;
+    }
+    SetActiveWindow(target);
   }
   if (quit) PostQuitMessage(quitCode);
   return frame.result;
 }
 
 void EndModal(HWND dialog, INT_PTR result) {
-  if (ModalFrame* f = FindFrame(dialog)) f->result = result;
-  // The owner is enabled before the window goes, so activation returns to it.
+  if (ModalFrame* f = FindFrame(dialog)) {
+    f->result = result;
+    // The user may have moved to a modeless window since the dialog opened. When the dialog
+    // itself is active, the window noted at its start still stands.
+    if (HWND modeless = ModelessOf(GetActiveWindow())) f->returnTo = modeless;
+  }
+  // The owner is enabled before the window goes, so activation can return to it; RunModal
+  // then passes it on when the user was in a modeless window.
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
